The data directory tests leave documented fallbacks unchecked: where the program writes when XDG_DATA_HOME is not set, and which asset directory is chosen when no assets are found, or when they sit both beside the executable and in the installed location. A regression there would hide a child's pictures or lose the assets, so these cases should be covered, without disturbing the environment of later tests.

The contract of InitDataDir is that an installed program writes to $XDG_DATA_HOME/pindoodle/, and to ~/.local/share/pindoodle/ by default. The fixture's TearDown unsets XDG_DATA_HOME, so the tests evidently run with that variable set, and the default branch is probably never exercised. Many desktops do not set the variable, so the default is the path that many users actually get. FindAssetDir has a similar gap: it promises to prefer exe_dir when that holds the assets, then exe_dir/../share/pindoodle/, and to return exe_dir when neither does. The order of preference and the last resort deserve direct checks.

To test the default, a test has to unset XDG_DATA_HOME and point HOME below root_, because otherwise it would write into the real home directory of whoever runs the tests. Changing HOME affects the whole process, so it has to be put back afterwards. I do this in the fixture and not at the end of the test body, because TearDown also runs when a fatal assertion leaves the test early. The fixture object is created afresh for each test, so a member initialised from getenv captures the value before the body can change it. I keep a std::string copy and not the returned pointer, since setenv may invalidate that pointer. If HOME is unset at the start, the copy is empty and TearDown unsets the variable again. A HOME that is set but empty also ends up unset, which I accept for a test.

For the default case, the asset directory is root_/usr/share/pindoodle/, which counts as installed because its path ends in share/pindoodle/. With HOME set to root_/home, DataDir should become root_/home/.local/share/pindoodle/. None of those directories exist beforehand, so the test also pins down that they are created. Checking that user/UP000001.BMP and name.sig arrive there shows that the seeding follows the default location, and not merely that the string in DataDir is right.

For the asset search, one test can walk through three states with the same argument, root_/usr/bin/. With nothing in place, the result is that directory itself. Once a1.kvr exists in root_/usr/share/pindoodle/, the result is the shared directory. Once a1.kvr also exists in bin, the result is bin again, which proves that a portable copy is not overridden by an installed one. Going through the states in this order means that each expectation differs from the one before it, so an implementation that always returns the same directory fails.

I leave out an XDG_DATA_HOME that is set but empty. The contract does not say what happens then, so an expectation would rest on a guess about the implementation. HOME being unset together with XDG_DATA_HOME is left out for the same reason.

@@ -27,6 +27,10 @@
       if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
     unsetenv("XDG_DATA_HOME");
+    if (home_.empty())
+      unsetenv("HOME");
+    else
+      setenv("HOME", home_.c_str(), 1);
     DataDir.clear();
   }
   static void Touch(const fs::path& p) {
@@ -34,6 +38,8 @@
     std::ofstream(p) << "x";
   }
   fs::path root_;
+  // HOME as it was before the test, which may change it.
+  const std::string home_ = getenv("HOME") ? getenv("HOME") : "";
 };
 
 TEST_F(DataDirTest, BesideTheExecutableWhenWritableElseTheUsersDataDirectory) {
@@ -77,5 +83,31 @@
   EXPECT_FALSE(fs::exists(data + "user/UP000001.BMP"));
 }
 
+TEST_F(DataDirTest, WithoutXdgDataHomeTheUsersDataDirectoryIsBelowHome) {
+  const fs::path share = root_ / "usr/share/pindoodle";
+  Touch(share / "a1.kvr");
+  Touch(share / "user/UP000001.BMP");
+  Touch(share / "name.sig");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (root_ / "home").c_str(), 1);
+
+  InitDataDir(share.string() + "/");
+  const std::string data = (root_ / "home/.local/share/pindoodle").string() + "/";
+  EXPECT_EQ(DataDir, data);
+  EXPECT_TRUE(fs::exists(data + "user/UP000001.BMP"));
+  EXPECT_TRUE(fs::exists(data + "name.sig"));
+}
+
+TEST_F(DataDirTest, AssetsBesideTheExecutableComeBeforeInstalledOnes) {
+  const std::string bin = (root_ / "usr/bin").string() + "/";
+  const std::string share = (root_ / "usr/share/pindoodle").string() + "/";
+  fs::create_directories(bin);
+  EXPECT_EQ(FindAssetDir(bin), bin);  // no assets anywhere
+  Touch(share + "a1.kvr");
+  EXPECT_EQ(FindAssetDir(bin), share);
+  Touch(bin + "a1.kvr");
+  EXPECT_EQ(FindAssetDir(bin), bin);
+}
+
 }  // namespace
 }  // namespace pd
